The engine parity tests replace every uuid and stand-in mail id with the same mark before comparing, so they cannot tell one such value from another. If the engine answered a row that refers to the wrong parent, or drew its own uuid where the test gave one, the masked answers could still be equal. The comparison should also check that a uuid or mail id on one side keeps standing for the same one on the other throughout a test, and that a given uuid stands for itself. A failure should say where the value is.

The comparison in `both` rests on `masked`, which replaces each uuid in a text with `<uuid>` and each stand-in mail id with `msg-N`. That is needed, because each database draws its own values and a literal comparison would fail on the first drawn uuid. The price is that the mark discards identity. After masking, two different uuids are the same text, and no later step recovers the difference.

Here is an example. The desktop answers two rows: the first has uuid A, and the second has uuid B with `parentUuid` A. The engine answers the first with uuid X, and the second with uuid Y and `parentUuid` Y, so the second row is its own parent. Under the present lines both answers become a row with `<uuid>` followed by a row with `<uuid>` in both fields. `EXPECT_EQ` sees equal JSON and the step passes, although the engine's reference is wrong.

The same loss affects uuids that the test chooses. If the payload gives a uuid and the engine ignores it and draws another, the answer is masked to `<uuid>` on both sides and that step agrees. A later step that names the given uuid may fail, but then the failure is reported far from its cause.

What I want is a correspondence that lasts for the whole test. The first time a desktop value stands where an engine value stands, the two become partners, and from then on neither may appear opposite anything else. I need it in both directions. If I only map desktop to engine, two desktop rows that both answer to one engine uuid go unnoticed, because each desktop key is new when it is first seen.

One alternative is to number the marks by first appearance on each side, giving `<uuid-1>`, `<uuid-2>` and so on, and keep plain equality. It is shorter, but one missing value shifts every later number, so a single fault makes unrelated steps fail as well. It also treats a given uuid like any other and could not say that it must equal itself. Keeping the fixed marks and checking partners as a second stage avoids both problems, and the existing equality check stays exactly as strict as it is.

The values have to be collected in the same walk that masks them. A second traversal with its own patterns could drift from the first, for example by forgetting that `recoveryCode` and `deviceId` are masked by key. So `masked` takes a list to which it appends each uuid and mail id it replaces, together with the JSON pointer of the place. Times are masked as before but are not collected, since two rows written within the same second on one side may well carry different seconds on the other.

Inside one text, the uuids are taken first and the mail ids afterwards, from the text whose uuids are already marked. This is the order in which `masked` replaces them today. It means both sides list their values in the same order whenever the masked texts are equal, so pairing by index is sound. For object members nlohmann's default `json` iterates in key order, so the position does not depend on which side wrote the object.

Pairing makes sense only when the masked answers are equal. If they differ, the lists no longer line up, and partners taken from them would produce false complaints in later steps. So the answer check stops after the failed equality. Even equal masks can hide a different count: a text that literally reads `<uuid>` on one side equals a masked uuid on the other. The pairing therefore compares the two lengths first and reports a mismatch.

A conflict must not damage the table. In the two-row example, `parentUuid` sorts before `uuid`, so A opposite Y is seen before B opposite Y. A already belongs to X, and the conflict is reported at `/1/parentUuid`. If Y were recorded as A's partner at that moment, the correct pair of B and Y would be reported next. I look up both directions before inserting anything and insert only when both agree, which gives exactly one complaint for that example.

For given uuids I pair the two resolved payloads before looking at the answers. A uuid written into the test is the same text in both payloads, so it becomes its own partner, and an engine answer with a different value then conflicts. A `$name` resolves to each side's own saved value, whose uuids were already paired by the answer that delivered them, so that lookup merely confirms the pair. The uuids inside the JSON text of `blocks` are covered too, because the patterns search within texts.

The stricter rule could report a list whose order depends on the drawn uuids themselves, if two of its rows are equal in everything else. Rows that carry a numeric id or distinct names already fail the masked equality when their order differs, so this affects only rows without either. The engine probably runs the same command bodies as the desktop, so I expect the existing steps to satisfy the rule, but that still has to be checked by running the suite. I add no step with several such rows, because its order would be a separate question.

The mail ids fit the same scheme. The fixture gives every inserted message a provider id that is unique per call, and `seed` runs the same function on both databases, so the desktop's and the engine's message get different ids. These ids become partners at the first listing and have to stay so in every later answer that shows them.

The comparison now has logic of its own, so it needs tests that involve neither database. They should pin down that a bare date and a number survive masking while a uuid and a time do not, that several values in one text are collected with their place, and that the two keys masked by name yield nothing. For the partners they should cover repeated agreement, the wrong parent above, two desktop values against one engine value, a given uuid answered with another, and the unequal count.

One fixture test then ties the pieces together. It adds a page with a given uuid through `both`, lists the pages, and expects the engine's partner of that uuid to be the uuid itself. It uses the same command and the same form of payload as the notes test, so it asks nothing new of either side. Its value is in showing that the payloads really reach the table.

@@ -3,14 +3,19 @@
 // the page's invoke_handler on the desktop's database and by cw_call on the
 // engine's own. Answers and error texts must agree, once the values that
 // are random or dated per database (uuids, times, recovery codes, the
-// stand-in mail ids) are masked.
+// stand-in mail ids) are masked. A masked uuid or mail id must also keep its
+// partner: what stands for it on the other side once stands for it in every
+// later answer of the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calyra_core/db.h"
 #include "support/engine_driver.h"
@@ -41,11 +46,29 @@
   return out;
 }
 
+// A uuid or stand-in mail id found in an answer, and the JSON pointer of the text that holds it.
+struct Drawn {
+  std::string value;
+  std::string place;
+};
+
+// Replaces each match of the pattern by the mark and appends what stood there to `drawn`.
+std::string take_drawn(const std::string& text, const std::regex& pattern, const char* mark,
+                       const json::json_pointer& at, std::vector<Drawn>& drawn) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    drawn.push_back({it->str(), at.to_string()});
+  }
+  return std::regex_replace(text, pattern, mark);
+}
+
 // Rebuilds an answer with the values that differ per database replaced by fixed marks, so that
 // plain equality compares all the rest. Numbers are left alone, row ids included: both databases
 // must therefore hand out the same ids, which is why each command runs on both sides in the same
 // order.
-json masked(const json& value) {
+// The marks do not tell one uuid or mail id from another, so these are appended to `drawn` in the
+// order of the walk. Two answers with equal masks list them in the same order. `at` is the place of
+// `value` within the whole answer.
+json masked(const json& value, std::vector<Drawn>& drawn, const json::json_pointer& at = json::json_pointer()) {
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
   // Needs a time of day: "2026-12-01 10:00:00" becomes the mark, while a bare "2026-12-20" stays
   // and is compared.
@@ -54,13 +77,14 @@
   if (value.is_string()) {
     // Replaces matches anywhere in the text, so uuids and times inside JSON carried as a string
     // are masked as well.
-    std::string text = std::regex_replace(value.get<std::string>(), uuid, "<uuid>");
+    std::string text = take_drawn(value.get<std::string>(), uuid, "<uuid>", at, drawn);
+    // Times are not collected: rows of one second on one side may fall into two on the other.
     text = std::regex_replace(text, time, "<time>");
-    return std::regex_replace(text, mail_id, "msg-N");
+    return take_drawn(text, mail_id, "msg-N", at, drawn);
   }
   if (value.is_array()) {
     json out = json::array();
-    for (const auto& item : value) out.push_back(masked(item));
+    for (std::size_t i = 0; i < value.size(); ++i) out.push_back(masked(value[i], drawn, at / i));
     return out;
   }
   if (value.is_object()) {
@@ -68,12 +92,62 @@
     for (const auto& [key, item] : value.items()) {
       // Masked by key, whatever the value, as neither is sure to match a pattern above. A key
       // present on one side only still shows as a difference.
-      out[key] = key == "recoveryCode" || key == "deviceId" ? json("<secret>") : masked(item);
+      out[key] = key == "recoveryCode" || key == "deviceId" ? json("<secret>") : masked(item, drawn, at / key);
     }
     return out;
   }
   return value;
 }
+
+// The uuids and mail ids of a value, in the order in which masked() meets them.
+std::vector<Drawn> drawn_in(const json& value) {
+  std::vector<Drawn> drawn;
+  masked(value, drawn);
+  return drawn;
+}
+
+// Which drawn value of the engine stands for which one of the desktop. The first meeting makes two
+// values partners; from then on neither may stand opposite any other.
+class DrawnPairs {
+ public:
+  // Pairs the two lists place by place. Answers one text per value that breaks an earlier pair, so
+  // nothing when all of them fit.
+  std::vector<std::string> add(const std::vector<Drawn>& native, const std::vector<Drawn>& engine) {
+    if (native.size() != engine.size()) {
+      return {"native holds " + std::to_string(native.size()) + " drawn values, engine holds " +
+              std::to_string(engine.size())};
+    }
+    std::vector<std::string> conflicts;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      const std::string& ours = native[i].value;
+      const std::string& theirs = engine[i].value;
+      const std::string place = "at '" + native[i].place + "': ";
+      const auto known_engine = engine_of_.find(ours);
+      const auto known_native = native_of_.find(theirs);
+      // A conflict records nothing, so that one wrong value does not spoil the pairs of others.
+      if (known_engine != engine_of_.end() && known_engine->second != theirs) {
+        conflicts.push_back(place + "native " + ours + " was engine " + known_engine->second + ", now " + theirs);
+      } else if (known_native != native_of_.end() && known_native->second != ours) {
+        conflicts.push_back(place + "engine " + theirs + " was native " + known_native->second + ", now " + ours);
+      } else {
+        engine_of_.emplace(ours, theirs);
+        native_of_.emplace(theirs, ours);
+      }
+    }
+    return conflicts;
+  }
+
+  // The engine's partner of a desktop value; none when it has not been met yet.
+  std::optional<std::string> engine_of(const std::string& native) const {
+    const auto it = engine_of_.find(native);
+    if (it == engine_of_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Both directions, as two desktop values may not share one engine value either.
+  std::map<std::string, std::string> engine_of_, native_of_;
+};
 
 class EngineParityTest : public SurfaceTest {
  protected:
@@ -128,6 +202,21 @@
     return payload;
   }
 
+  // Fails the test for each uuid or mail id that has lost its partner.
+  void expect_partners(std::string_view command, const std::vector<Drawn>& native, const std::vector<Drawn>& engine) {
+    for (const auto& conflict : pairs_.add(native, engine)) ADD_FAILURE() << command << " " << conflict;
+  }
+
+  // The two answers must be equal once masked, and the masked values must be partners.
+  void expect_same_answer(std::string_view command, const json& native, const json& engine) {
+    std::vector<Drawn> native_drawn, engine_drawn;
+    const json native_masked = masked(native, native_drawn);
+    const json engine_masked = masked(engine, engine_drawn);
+    EXPECT_EQ(native_masked, engine_masked) << command;
+    // The values of unequal answers do not line up, and pairing them would only mislead later steps.
+    if (native_masked == engine_masked) expect_partners(command, native_drawn, engine_drawn);
+  }
+
   // The command on both sides; the two answers must agree. Saves each
   // side's value under `save_as` for later payloads. Answers the desktop's.
   json both(std::string_view command, const json& payload = json::object(), const std::string& save_as = "") {
@@ -138,6 +227,9 @@
     EXPECT_TRUE(native.handled) << command;
 
     const json engine_payload = resolved(payload, engine_saved_);
+    // A uuid that the test itself gives is the same text in both payloads and so becomes its own
+    // partner: a side that draws another in its place is found out by its answer.
+    expect_partners(command, drawn_in(native_payload), drawn_in(engine_payload));
     const std::string name = camel_case(command);
     const std::int32_t index = calyra_wasm::testing::op_index(name);
     // With no such engine operation there is nothing to compare. The desktop's command has already
@@ -158,7 +250,7 @@
     EXPECT_EQ(native.ok, engine_answer.ok)
         << command << " native: " << native.value.dump() << " engine: " << engine_answer.error;
     if (native.ok && engine_answer.ok) {
-      EXPECT_EQ(masked(native.value), masked(engine_answer.value)) << command;
+      expect_same_answer(command, native.value, engine_answer.value);
     } else {
       // Error texts are compared unmasked, so they must agree to the letter.
       EXPECT_EQ(native.error(), engine_answer.error) << command;
@@ -176,7 +268,106 @@
   // One map per side under the same names, so a payload is written once and still points to each
   // database's own rows.
   std::map<std::string, json> native_saved_, engine_saved_;
+  // Kept for the whole test, so that a value is held to its partner across commands.
+  DrawnPairs pairs_;
 };
+
+// The comparison itself, without a database: values as each side might answer them.
+constexpr const char* kNativeA = "11111111-0000-4000-8000-00000000000a";
+constexpr const char* kNativeB = "11111111-0000-4000-8000-00000000000b";
+constexpr const char* kEngineA = "22222222-0000-4000-8000-00000000000a";
+constexpr const char* kEngineB = "22222222-0000-4000-8000-00000000000b";
+
+TEST(ParityComparisonTest, MasksWhatDiffersAndKeepsTheRest) {
+  const json answer = {{"id", 7},
+                       {"uuid", kNativeA},
+                       {"title", "Milk"},
+                       {"dueDate", "2026-12-20"},
+                       {"createdAt", "2026-12-01 10:00:00"}};
+  const json expected = {
+      {"id", 7}, {"uuid", "<uuid>"}, {"title", "Milk"}, {"dueDate", "2026-12-20"}, {"createdAt", "<time>"}};
+  std::vector<Drawn> drawn;
+  EXPECT_EQ(masked(answer, drawn), expected);
+  // The time is masked but not collected.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].value, kNativeA);
+  EXPECT_EQ(drawn[0].place, "/uuid");
+}
+
+TEST(ParityComparisonTest, CollectsSeveralValuesOfOneText) {
+  const json row = {{"data", std::string("msg-12 links ") + kNativeA + " to " + kNativeB}};
+  const json expected_row = {{"data", "msg-N links <uuid> to <uuid>"}};
+  std::vector<Drawn> drawn;
+  EXPECT_EQ(masked(json::array({row}), drawn), json::array({expected_row}));
+  // The uuids of a text come before its mail ids, wherever these stand.
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].value, kNativeA);
+  EXPECT_EQ(drawn[1].value, kNativeB);
+  EXPECT_EQ(drawn[2].value, "msg-12");
+  for (const auto& item : drawn) EXPECT_EQ(item.place, "/0/data");
+}
+
+TEST(ParityComparisonTest, ValuesMaskedByKeyAreNotCollected) {
+  const json answer = {{"recoveryCode", "AAAA-BBBB"}, {"deviceId", kNativeA}};
+  const json expected = {{"recoveryCode", "<secret>"}, {"deviceId", "<secret>"}};
+  std::vector<Drawn> drawn;
+  EXPECT_EQ(masked(answer, drawn), expected);
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST(ParityComparisonTest, PartnersMayMeetAgain) {
+  const auto native = drawn_in(json::array({kNativeA, kNativeB, kNativeA}));
+  const auto engine = drawn_in(json::array({kEngineA, kEngineB, kEngineA}));
+  DrawnPairs pairs;
+  EXPECT_FALSE(pairs.engine_of(kNativeA).has_value());
+  EXPECT_TRUE(pairs.add(native, engine).empty());
+  EXPECT_TRUE(pairs.add(native, engine).empty());
+  EXPECT_EQ(pairs.engine_of(kNativeA), kEngineA);
+  EXPECT_EQ(pairs.engine_of(kNativeB), kEngineB);
+}
+
+TEST(ParityComparisonTest, FindsAReferenceToTheWrongRow) {
+  const auto rows = [](const char* parent, const char* child, const char* named) {
+    const json first = {{"uuid", parent}};
+    const json second = {{"uuid", child}, {"parentUuid", named}};
+    return json::array({first, second});
+  };
+  std::vector<Drawn> native, engine;
+  // The engine's second row names itself as its parent, which the masks alone do not show.
+  EXPECT_EQ(masked(rows(kNativeA, kNativeB, kNativeA), native), masked(rows(kEngineA, kEngineB, kEngineB), engine));
+  DrawnPairs pairs;
+  const auto conflicts = pairs.add(native, engine);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_NE(conflicts[0].find("/1/parentUuid"), std::string::npos) << conflicts[0];
+}
+
+TEST(ParityComparisonTest, TwoValuesMayNotShareAPartner) {
+  DrawnPairs pairs;
+  const auto conflicts =
+      pairs.add(drawn_in(json::array({kNativeA, kNativeB})), drawn_in(json::array({kEngineA, kEngineA})));
+  EXPECT_EQ(conflicts.size(), 1u);
+  // The refused pair left no trace: the second value can still find its own partner.
+  EXPECT_TRUE(pairs.add(drawn_in(json(kNativeB)), drawn_in(json(kEngineB))).empty());
+}
+
+TEST(ParityComparisonTest, AGivenUuidMayNotBeReplaced) {
+  const auto given = drawn_in(json(kNativeA));
+  DrawnPairs pairs;
+  EXPECT_TRUE(pairs.add(given, given).empty());
+  EXPECT_EQ(pairs.add(given, drawn_in(json(kEngineA))).size(), 1u);
+}
+
+TEST(ParityComparisonTest, ATextThatReadsLikeTheMarkIsNoUuid) {
+  DrawnPairs pairs;
+  EXPECT_EQ(pairs.add(drawn_in(json(kNativeA)), drawn_in(json("<uuid>"))).size(), 1u);
+}
+
+TEST_F(EngineParityTest, GivenUuidsStandForThemselves) {
+  const std::string page = "dddddddd-0000-4000-8000-000000000001";
+  both("add_note_page", {{"parentUuid", nullptr}, {"title", "Given"}, {"kind", "page"}, {"uuid", page}});
+  both("list_note_pages");
+  EXPECT_EQ(pairs_.engine_of(page), page);
+}
 
 TEST_F(EngineParityTest, ListsSectionsAndTasks) {
   // These steps state no expected result: a refusal passes as long as both sides refuse in the
